The timing bar's tap reading is only checked at two stick angles, and always without turning the bar. A reading taken from the stick's world rotation could therefore pass as its local angle. The tests should also cover a few more stick angles and a bar that is pitched or rolled, because the bar rides on the camera rig and the tap decides the throw.

TurnAngleFreezesTheStickAndReadsLocalXMinus360 sets the stick to a local x angle of 0 or 275 degrees, arms the bar, and expects TurnAngle to return that angle minus 360, with the swing speed at 0 and working false afterwards. Its name promises the local x angle, and BarController.h says the same of myStick. However, the test never turns the bar itself. Since the duel world probably leaves the bar unturned as well, the stick's local and world rotations agree, and the promise about the local angle goes untested.

An example shows the gap. With the stick at 275 and an unturned bar, a local reading and a world reading both give -85, so the present check accepts either. If the bar is pitched 30 degrees about x, the stick's world x angle becomes 305. A world reading would then give -55, while the local reading is still -85. With the new check, only the local reading passes.

The choice of turn matters. Euler angles here are applied Z, then X, then Y, so a pure yaw of the bar changes the world y angle and leaves the world x angle alone. A yaw case would look useful and prove nothing. I therefore use a pitch of 30 and a roll of 90. Under the roll the stick's forward direction ends up level, so its world x angle is about 0 instead of 45 or 275. To keep the cases honest, the test also requires the stick's world x angle to be more than one degree away from the local angle, using deltaAngle so that a value just below 360 counts as close to 0. I set the bar's world rotation with setEulerAngles and not its local one, so the result does not depend on how the mount or the camera above it happens to be turned.

For the unturned bar I add 45, which should read -315, and 300, which should read -60. Together with 0 and 275, this puts two angles in each of the two ranges I use, 0 to 90 and 270 to 360. I stay out of the range between 90 and 270 because a rotation set there probably reads back as an equivalent set of Euler angles with a different x, and the test would then be about that conversion instead of the bar. The tolerance stays at 1e-3.

Both tests need the same preparation: place the stick, set working, set the speed to 1, and tap. I move it into a fixture helper, tapAt, which returns the reading. This keeps the arming identical in both tests, and the checks that a tap stops the swing and clears working remain in the first test, where they now run for four angles. No frame runs between placing the stick and tapping, so no animation step can move the stick in between. Only test code changes, and BarController keeps its behaviour.

@@ -7,6 +7,13 @@
 
 struct BarTest : ::testing::Test, DuelWorld {
   Animator* swing() { return stick->get<Animator>(); }
+  // Arms the bar with the stick at this local x angle in degrees, taps, and returns the reading.
+  float tapAt(float localX) {
+    stick->setLocalEulerAngles({localX, 0, 0});
+    bar->working = true;
+    swing()->speed = 1;
+    return bar->TurnAngle();
+  }
   BarTest() {
     swing()->speed = 1;
     begin();
@@ -64,13 +71,27 @@
 }
 
 TEST_F(BarTest, TurnAngleFreezesTheStickAndReadsLocalXMinus360) {
-  for (auto [x, expected] : {std::pair{0.0f, -360.0f}, {275.0f, -85.0f}}) {
-    stick->setLocalEulerAngles({x, 0, 0});
-    bar->working = true;
-    swing()->speed = 1;
-    EXPECT_NEAR(bar->TurnAngle(), expected, 1e-3f);
+  for (auto [x, expected] :
+       {std::pair{0.0f, -360.0f}, {45.0f, -315.0f}, {275.0f, -85.0f}, {300.0f, -60.0f}}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(tapAt(x), expected, 1e-3f);
     EXPECT_EQ(swing()->speed, 0);
     EXPECT_FALSE(bar->working);
+  }
+}
+
+TEST_F(BarTest, TurnAngleIsTheSameHoweverTheBarIsTurned) {
+  // A pitch and a roll: a yaw alone would leave the stick's world x angle as it is.
+  const Vec3 turns[] = {{30, 0, 0}, {0, 0, 90}};
+  for (const Vec3& turn : turns) {
+    SCOPED_TRACE(turn.x > 0 ? "pitched" : "rolled");
+    bar->object().setEulerAngles(turn);
+    for (auto [x, expected] : {std::pair{45.0f, -315.0f}, {275.0f, -85.0f}}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(tapAt(x), expected, 1e-3f);
+      EXPECT_GT(std::fabs(deltaAngle(stick->eulerAngles().x, x)), 1.0f)
+          << "the world angle has to differ for this case to tell them apart";
+    }
   }
 }
 
